Revealing a file whose absolute drive path has 260 or more characters can fail as if the file did not exist. Unless long paths are enabled for the process, `path_exists` answers false for it although the file is there. Deep project trees reach that length easily, and the message misleads the user. An existing file or folder with such a path should be found, also when its path contains forward slashes or `..`. If the system reports another problem, such as denied access, that error should come back instead of false. Shorter paths and network paths should behave as they do now.

`path_exists` converts the path to UTF-16 and passes it directly to `GetFileAttributesW`. Without long-path support in the process, that call only accepts paths shorter than `MAX_PATH`, which is 260 and includes the terminating NUL. For a longer path it usually sets `ERROR_PATH_NOT_FOUND`, and the function treats that code exactly like a missing folder, so it returns false. The answer is wrong, and it is worse than an error, because it sounds certain.

The rest of the program makes this case likely. `plan_reveal` may strip the extended-length prefix from its input before it probes the path, and the documented conditions for stripping limit each name to 255 characters but state no limit for the whole path. A caller that correctly passes a long path with the prefix can therefore probably arrive here without it. The existence check is the right place to restore the prefix, because the text that callers work with then stays in its ordinary form.

Putting `\\?\` in front of the text is not enough. With that prefix the system takes the rest literally, so forward slashes and `..` are no longer interpreted. The path has to go through `GetFullPathNameW` first. `absolute_path` already contains that two-call sequence with its error handling, so I move it into a helper, `full_path`, that both functions use. `absolute_path` still returns an absolute input unchanged and still reports the same system text when the conversion fails.

I considered sending every path through the prefixed form, which would need only one query. I decide against it because it would change how ordinary paths are asked about, and their results should not move. The plain query therefore stays first. Only when it fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE` do I try the prefixed form, and the helper that builds it, `extended_length_form`, returns nothing for a path shorter than `MAX_PATH`. Any other code, such as denied access, means that the plain query got far enough to give a real answer.

The helper also requires a drive root. A `\\server\share` path would need a different extended form, and a path that already carries the prefix gains nothing from a second one, so both keep the answer of the first query. The drive test already stands in `is_absolute` and in `root_length`, and a third copy would be one too many, so I give it a name, `has_drive_root`. The prefix likewise becomes a constant that `root_length` shares, which replaces the literal and the bare 4 there. Neither step changes what those two functions return.

Take `C:\` followed by three names of 98 characters each, joined by backslashes, which makes 299 characters, and assume that the file exists. Today, in a process without long-path support, the plain query fails with the path-not-found code and the result is false. With the new code the same first failure leads to a second query for the 303-character text that starts with `\\?\C:\`, and the result is true. For `C:\dir\missing.txt`, which has 18 characters, no second query happens, and the result is false before and after.

The error of the second query needs some care. If it says that the file or folder is not found, the result is still false. If it says that access is denied, the function now returns a failure with that text, which is more honest than false. `ERROR_INVALID_NAME` is an exception: a name that is too long for the file system probably produces it, and nothing can exist under such a name. In that case I keep the code of the first query, so such a path gets the same answer as today.

The device-name check stays ahead of both queries, so a path ending in `NUL` is still refused before the system sees it. If `GetFullPathNameW` fails inside the helper, the helper returns nothing and the first answer stands. The extra cost is limited to long drive paths whose first query failed. Whether the file manager then selects an item with such a long path is a separate question that still has to be checked in the launcher.

A test should create a nested folder beyond 260 characters through the prefixed form and expect true for the plain form, for the same path with forward slashes, and for one with a `..` segment in it. It should also expect false for a missing sibling in that folder and for a short missing path. The test process should run without long-path support, because otherwise the first query probably succeeds by itself and the new branch is never exercised.

@@ -10,22 +10,30 @@
 namespace quillbox::opener::detail {
 namespace {
 
+// Lifts the MAX_PATH limit; the system takes the text after it literally.
+constexpr std::wstring_view extended_length_prefix = L"\\\\?\\";
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\..." and "C:/...".
+bool has_drive_root(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
 
 // "C:\..." and "\\server\share\..." are absolute; "C:dir" and "\dir" depend on the current
 // drive's working directory and count as relative.
 bool is_absolute(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return true;
+  if (has_drive_root(path)) return true;
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
 // The length of the root: "C:\" or "\\server\share\" (or "\\?\C:\").
 std::size_t root_length(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) {
-    const std::wstring rest = path.substr(4);
-    return 4 + root_length(rest);
+  if (path.rfind(extended_length_prefix, 0) == 0) {
+    const std::wstring rest = path.substr(extended_length_prefix.size());
+    return extended_length_prefix.size() + root_length(rest);
   }
-  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return 3;
+  if (has_drive_root(path)) return 3;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     std::size_t server_end = path.find_first_of(L"\\/", 2);
     if (server_end == std::wstring::npos) return path.size();
@@ -35,18 +43,34 @@
   return 0;
 }
 
+// `path` as the system completes it: absolute, "." and ".." resolved, "/" turned into "\".
+result<std::wstring> full_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return fail(win32::system_error_text(GetLastError()));
+  std::wstring out(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
+  if (written == 0 || written >= needed) return fail(win32::system_error_text(GetLastError()));
+  out.resize(written);
+  return out;
+}
+
+// The "\\?\" form of a drive path too long for the plain calls; nothing for any other path.
+std::optional<std::wstring> extended_length_form(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !has_drive_root(path)) return std::nullopt;
+  // Nothing is resolved behind the prefix, so that has to happen first.
+  const result<std::wstring> full = full_path(path);
+  if (!full) return std::nullopt;
+  return std::wstring(extended_length_prefix) + *full;
+}
+
 }  // namespace
 
 result<std::string> absolute_path(std::string_view path) {
   const std::wstring wide = win32::to_wide(path);
   if (is_absolute(wide)) return std::string(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return fail(win32::system_error_text(GetLastError()));
-  std::wstring out(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, out.data(), nullptr);
-  if (written == 0 || written >= needed) return fail(win32::system_error_text(GetLastError()));
-  out.resize(written);
-  return win32::to_utf8(out);
+  const result<std::wstring> full = full_path(wide);
+  if (!full) return fail(full.error().text);
+  return win32::to_utf8(*full);
 }
 
 result<bool> path_exists(const std::string& path) {
@@ -54,7 +78,16 @@
   if (base::is_windows_device_name(path)) return fail(std::string(not_local_text));
   const std::wstring wide = win32::to_wide(path);
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD code = GetLastError();
+  DWORD code = GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILENAME_EXCED_RANGE) {
+    // The plain call may only have refused the length.
+    if (const auto extended = extended_length_form(wide)) {
+      if (GetFileAttributesW(extended->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+      const DWORD extended_code = GetLastError();
+      // Nothing can exist under a name the file system rejects: the first answer stands.
+      if (extended_code != ERROR_INVALID_NAME) code = extended_code;
+    }
+  }
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
   return fail(win32::system_error_text(code));
 }
